The meter reply tests say too little about the dB reading. For the tabled levels they check only that channel 0's dB value is not NaN, so a wrong figure for 2.0 or 0.5, or a finite one for an infinite level, passes there. Each tabled case also describes a single level, which cannot reveal one channel reading another's value. Please pin the dB value expected for each tabled level, including infinity, and cover a reply whose channels carry different levels, checking level, dB value and lit segments for all twelve channels.

The table in LevelBytesAndMeterSegments gives three payload bytes, the decoded level and two segment counts per row. The loop checks Steps closely, on channels 4 and 11 among others, but its only statement about LevelDb is that channel 0 is not NaN. That guards against one failure and accepts any other number. LevelDb is documented as 20 log10 of the level, with 0 counting as 1e-7 and an infinite level giving +inf, so an exact expectation exists for every row.

The row for 2.0 shows the weakness. Its correct reading is about 6.0206 dB, yet a LevelDb that returned 3 or 60 would satisfy the present check, because neither is NaN. The infinity row is weaker still: a version that clamped the reading to 0 dB would pass as well. With an expected dB value in the row, 2.0 has to read 6.0206 within 1e-4, and infinity has to read as infinity. I check channels 0 and 11, so that the first input and the last output are both covered.

I add the expectation as a last member of Case, with a default of LevelReply::kSilenceDb. Five rows decode to 0.0f: zero, negative, negative zero, and the two NaN rows. They all share the -140 dB reading, so they can stay as they are and still gain the check. The other five rows state their own value. For 1.0 that is 0.0, and for the row whose third byte is 0x80 it is 0.033863, which is 20 log10 of 1 + 2^-8.

I could compute the expected value from c.level inside the loop, which would need no new member. I prefer literals, because repeating the formula in the test makes it easy to repeat a mistake along with it. A reader can also see the figure beside the bytes that produce it.

Infinity needs separate handling. EXPECT_NEAR subtracts its two arguments, and infinity minus infinity is NaN, which is not within any tolerance, so a correct result would be reported as a failure. A small helper, ExpectDb, therefore uses EXPECT_EQ when the expected value is infinite and EXPECT_NEAR with 1e-4 otherwise. A NaN reading fails on both paths, which makes the isnan check redundant in strict terms. I still keep it, since it names that particular fault directly.

The second gap is about which channel a reading comes from. A row of the table describes one level, so if Steps(1) read the level of channel 0, a row could not show it: at 2.0 both inputs light 9 segments. I add a test whose payload holds a separate level for each channel. Channel 0 carries 2.0 and expects 9 segments, while channel 1 carries 0.5 and expects 7, so the same slip now yields 9 where 7 is wanted. No level occurs twice among the inputs or twice among the outputs. Some levels do occur on both sides on purpose: 0.5 lights 7 segments on an input and 6 on an output.

The levels in that test have to survive the three-byte encoding, which drops the lowest mantissa byte. Zero, the powers of two and 1 + 2^-8 all do, so the decoded level can be compared exactly. The segment counts also have to follow from what is already established. The table gives the counts for 0, 0.5, 1.0, 2.0 and 1 + 2^-8. Levels of 4.0 and 8.0 lie above 2.0, which already lights every segment, and 2^-12 is about -72 dB, which is probably below the lowest meter threshold, since the threshold cases put that at -65 dB. I avoid levels such as 0.25, whose count would rest on thresholds I would have to guess.

The payload is built by appending the encoded bytes in channel order and then resizing to LevelReply::kSize, which leaves the activity word at zero. The loop traces the channel number, so a failure points to the channel at fault. No production code has to change for this, because the expectations follow from the documented behaviour of LevelDb and Steps.

@@ -35,6 +35,15 @@
     return Payload(b[0], b[1], b[2]);
 }
 
+// EXPECT_NEAR cannot compare two infinities, because their difference is NaN.
+void ExpectDb(double actual, double expected)
+{
+    if (std::isinf(expected))
+        EXPECT_EQ(actual, expected);
+    else
+        EXPECT_NEAR(actual, expected, 1e-4);
+}
+
 TEST(LevelReplyTest, LevelBytesAndMeterSegments)
 {
     struct Case {
@@ -43,19 +52,21 @@
         float level;   // decoded, after sanitising
         int inSteps;   // of 9
         int outSteps;  // of 8
+        double db = LevelReply::kSilenceDb; // left out in the rows that read as silence
     };
     // Channels 0 to 3 are the inputs with 9 segments; channels 4 to 11 are the outputs with 8.
     const Case cases[] = {
         {"zero counts as -140 dB", 0x00, 0x00, 0x00, 0.0f, 0, 0},
-        {"1.0 is 0 dB, the last threshold not exceeded", 0x80, 0x3F, 0x00, 1.0f, 8, 7},
-        {"2.0 lights every segment", 0x00, 0x40, 0x00, 2.0f, 9, 8},
-        {"0.5 (-6 dB)", 0x00, 0x3F, 0x00, 0.5f, 7, 6},
-        {"third byte is the low mantissa byte", 0x80, 0x3F, 0x80, 1.0f + std::ldexp(1.0f, -8), 9, 8},
+        {"1.0 is 0 dB, the last threshold not exceeded", 0x80, 0x3F, 0x00, 1.0f, 8, 7, 0.0},
+        {"2.0 lights every segment", 0x00, 0x40, 0x00, 2.0f, 9, 8, 6.0206},
+        {"0.5 (-6 dB)", 0x00, 0x3F, 0x00, 0.5f, 7, 6, -6.0206},
+        {"third byte is the low mantissa byte", 0x80, 0x3F, 0x80, 1.0f + std::ldexp(1.0f, -8), 9, 8, 0.033863},
         {"negative is silence", 0x80, 0xBF, 0x00, 0.0f, 0, 0},
         {"negative zero is silence", 0x00, 0x80, 0x00, 0.0f, 0, 0},
         {"NaN is silence", 0xC0, 0x7F, 0x00, 0.0f, 0, 0},
         {"negative NaN is silence", 0xC0, 0xFF, 0x00, 0.0f, 0, 0},
-        {"infinity lights every segment", 0x80, 0x7F, 0x00, std::numeric_limits<float>::infinity(), 9, 8},
+        {"infinity lights every segment", 0x80, 0x7F, 0x00, std::numeric_limits<float>::infinity(), 9, 8,
+         std::numeric_limits<double>::infinity()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +82,8 @@
         EXPECT_EQ(r.Steps(4), c.outSteps);
         EXPECT_EQ(r.Steps(11), c.outSteps);
         EXPECT_FALSE(std::isnan(r.LevelDb(0)));
+        ExpectDb(r.LevelDb(0), c.db);
+        ExpectDb(r.LevelDb(11), c.db);
     }
 }
 
@@ -120,6 +133,38 @@
     }
 }
 
+TEST(LevelReplyTest, EachChannelReadsItsOwnLevel)
+{
+    struct Channel {
+        float level;
+        double db;
+        int steps;
+    };
+    // No level occurs twice among the inputs or twice among the outputs, so a value taken from
+    // another channel of the same side shows up.
+    const Channel channels[] = {
+        // Inputs, 9 segments.
+        {2.0f, 6.0206, 9}, {0.5f, -6.0206, 7}, {0.0f, -140.0, 0}, {1.0f, 0.0, 8},
+        // Outputs, 8 segments.
+        {0.5f, -6.0206, 6}, {4.0f, 12.0412, 8}, {std::ldexp(1.0f, -12), -72.2472, 0}, {1.0f, 0.0, 7},
+        {2.0f, 6.0206, 8}, {0.0f, -140.0, 0}, {8.0f, 18.0618, 8}, {1.0f + std::ldexp(1.0f, -8), 0.033863, 8},
+    };
+    ByteVector p;
+    for (const Channel &c : channels) {
+        const auto b = SimProcessor::EncodeLevel(c.level);
+        p.insert(p.end(), b.begin(), b.end());
+    }
+    p.resize(LevelReply::kSize); // the activity word stays zero
+    LevelReply r;
+    ASSERT_TRUE(LevelReply::Decode(p.data(), p.size(), r));
+    for (int ch = 0; ch < 12; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(r.levels[ch], channels[ch].level);
+        ExpectDb(r.LevelDb(ch), channels[ch].db);
+        EXPECT_EQ(r.Steps(ch), channels[ch].steps);
+    }
+}
+
 TEST(LevelReplyTest, ShortReplyIsRefusedLongerOneIsRead)
 {
     ByteVector p = Payload(0x80, 0x3F, 0x00, 0x0001);
